resizeWindow sets the viewport and projection, then asks GL for the matrices and viewport back to work out edge_point, the corner that get_x_coord and get_y_coord scale. The visible edges therefore depend on what the driver returns. If a query writes nothing, for instance with no current context, they come from uninitialised arrays. The edges should follow from the view's own perspective and aspect ratio, without reading GL state back. Edge coordinates must stay the same within rounding, and so must the projection. edge_point itself should now hold the corner one unit in front of the eye.

resizeWindow already knows everything that determines the visible area. It has the aspect ratio, and it passes 45 degrees, the near plane 0.1f and the far plane 250 to gluPerspective. Even so, it then fetches the modelview matrix, the projection matrix and the viewport with glGetDoublev and glGetIntegerv, and gives them to gluUnProject to recover a corner of that same perspective. The result goes into edge_point, and get_x_coord and get_y_coord scale it to the depth they are asked about.

The weak point is that the three local arrays are uninitialised and nothing checks that the queries filled them. A GL query that fails, because no context is current for example, leaves its destination untouched. gluUnProject then works on indeterminate values, and its return value is ignored as well. The clocks and the calendar are placed from these edges, so the symptom would be an overlay at an arbitrary position, far from its cause. Even when the queries succeed, a driver that keeps its matrices in single precision hands back rounded numbers, and the read-back may force it to synchronise.

The geometry needs none of this. For a symmetric perspective, half the visible height at distance d is d times the tangent of half the vertical angle, and half the width is that height times the aspect ratio. Window position 0, 0 is the lower left corner of the viewport, so both coordinates of the corner are negative. The modelview matrix is the identity at that moment, so the unprojected point is already in eye space and no further transform has to be reproduced.

I considered initialising the arrays and checking the result of gluUnProject. That would replace garbage with a defined failure, but resizeWindow would then need an answer for what the edges are in that case, although it has the inputs to compute them correctly. Calculating the corner directly removes the failure path. I keep gluPerspective for the GL side, because replacing it with a hand-built matrix would bring a risk to the projection and no benefit here.

The angle must not end up written in two places, since a later change to one of them would make the overlays drift from the picture. I therefore give the angle and the two planes names at the top of the file, and let both gluPerspective and the corner calculation use the named angle. The near plane stays the float 0.1f widened to double, so gluPerspective receives exactly the values it receives today. The aspect ratio also stays a float division for the same reason.

The depth of the stored corner does change. Today gluUnProject gets window depth -1.0, which corresponds to a normalised depth of -3 and, with these planes, to an eye depth of about -0.05001. That number is only a by-product of the call. I store the corner at depth -1 instead, which matches the initial value of edge_point in the class. The two getters divide by edge_point[2], so the choice of depth cancels out and their formulas stay as they are. Code that reads edge_point directly would see different numbers, though its direction from the eye is the same; whether any such code exists still has to be checked.

Take a view of 800 by 600 with working queries. Now edge_point comes out near (-0.02762, -0.02071, -0.05001), and at depth -100 the getters give about -55.2285 and -41.4214. With the direct calculation edge_point is about (-0.55228, -0.41421, -1), and the getters give the same -55.2285 and -41.4214 within rounding. If the queries write nothing, the present result is undefined, whereas the calculated one is still those values.

The empty-side cases keep working because the corner is calculated after the clamping. A width of 200 with a height of 0 becomes 200 by 1, so the aspect ratio is 200 and the left edge at depth -100 is about -8284.27. At depth 0 both getters still return zero, possibly with a negative sign, which compares equal to 0.0. The order of the matrix calls also matters, because the frame driver relies on the modelview matrix being left selected; I leave that sequence and the final glFlush alone.

The existing expectations on the edges at depth -100, such as -41.4213562 for the bottom edge, already pin the important results, and their tolerances leave ample room for the rounding difference. A useful further test would check that edge_point[2] is -1 after a resize and that edge_point[0] divided by edge_point[1] equals the aspect ratio. A second resize to another shape should then give that shape's edges, with nothing carried over from the first.

@@ -3,10 +3,41 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "host/world_time.h"
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The perspective of the view. The projection matrix and the visible edges both
+// take the angle from here, so the two cannot drift apart.
+constexpr double kFieldOfView = 45.0;  // vertical, in degrees
+constexpr double kNearPlane = static_cast<double>(0.1f);
+constexpr double kFarPlane = 250.0;
+
+// Eye depth at which the corner of the visible area is recorded. The eye looks
+// down the negative z axis, so this is one unit in front of it.
+constexpr double kCornerDepth = -1.0;
+
+// Half the height of the visible area at the given distance from the eye.
+double half_view_height(double distance) {
+    const double half_angle = kFieldOfView / 2.0 * kPi / 180.0;
+    return distance * std::tan(half_angle);
+}
+
+// Puts the lower left corner of the visible area at an eye depth into point.
+void lower_left_corner(double aspect, double depth, double (&point)[3]) {
+    const double half_height = half_view_height(-depth);
+    point[0] = -half_height * aspect;
+    point[1] = -half_height;
+    point[2] = depth;
+}
+
+}  // namespace
 
 Scena::Scena(int width, int height, int bpp) {
     setMode(width, height, bpp);
@@ -59,23 +90,21 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(aspect), static_cast<double>(0.1f), 250.0);
+    gluPerspective(kFieldOfView, static_cast<double>(aspect), kNearPlane, kFarPlane);
     // The frame driver relies on the modelview matrix being left selected.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    GLdouble modelview[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    gluUnProject(0.0, 0.0, -1.0, modelview, projection, viewport, &edge_point[0], &edge_point[1],
-                 &edge_point[2]);
+    // The edges follow from the perspective alone; nothing is read back from GL,
+    // so they do not depend on the driver's answers or its matrix precision.
+    lower_left_corner(static_cast<double>(aspect), kCornerDepth, edge_point);
     glFlush();
     return 1;
 }
 
+// edge_point lies on the line from the eye through the lower left corner of the
+// view, so an edge at another depth is its coordinate scaled by the ratio of the
+// two depths.
 double Scena::get_x_coord(double depth) const { return edge_point[0] * depth / edge_point[2]; }
 
 double Scena::get_y_coord(double depth) const { return edge_point[1] * depth / edge_point[2]; }
